The watchdog spells out the same wait logic more than once. FinishAll repeats the non-blocking reaping loop that ReapEnded already contains, including its handling of EINTR and of having no child left. The report write and the /proc stat read each carry their own retry loop for interrupted calls as well. A later correction to one copy can easily miss another, and in this code that could lose a report or leave a process behind. Please have these places share one retry rule and one reaping loop, with reports, signals and exit behaviour unchanged.

Two pieces of logic are repeated here. The first is the retry after EINTR: Send wraps its write in a do/while loop, ReadProcStat wraps its read in an identical one, and ReapEnded and FinishAll each express the same rule with an if and a continue. The second is the reaping loop itself. FinishAll starts every round with a waitpid on any child with WNOHANG, passes a positive pid to Note and goes round again, which is exactly what ReapEnded does.

FinishAll cannot simply call ReapEnded today because ReapEnded returns void. It stops both when waitpid returns 0, meaning that children exist but none has ended, and when waitpid fails with something other than EINTR, normally because no child is left. FinishAll needs to tell these two cases apart: the first leads to SIGKILL and a blocking wait, the second to _exit. So the information is lost at the end of ReapEnded, and the loop was written out again to keep it. Returning a bool from ReapEnded that is true only in the first case is enough to remove the copy.

For the retry I want one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A macro would also work, but the file has plain functions and a template keeps the result type, which matters because write and read give ssize_t while waitpid gives pid_t. I spell out the return type with decltype, so the helper does not depend on return type deduction for ordinary functions. A lambda that captures by reference allocates nothing and makes no calls of its own, so the rule in Watchdog.h that RunWatchdog makes only async-signal-safe calls still holds.

I considered folding the blocking waitpid in FinishAll into the same helper, and I decide against it. At present, if that wait is interrupted, pid is negative, Note is skipped, and the next round reaps again and sends SIGKILL again before waiting. Retrying the wait directly would skip that second round of signals. The difference is probably only theoretical, but this should be a pure refactor, so the blocking call stays a plain waitpid followed by the same check for a positive pid.

Take a run whose child 100 has ended but is unreaped, while an orphan 200 is still alive. Under the present lines FinishAll gets 100 from the first waitpid, notes it and continues, then gets 0, signals the group and the children, and blocks until 200 is reaped. The next waitpid returns -1 with ECHILD, and the loop breaks to _exit(0). Under the new lines ReapEnded notes 100, sees 0 and returns true, the same two signal calls and the blocking wait follow, and the next ReapEnded sees -1 and returns false, so _exit(0) is reached after the same system calls in the same order.

For the retry, suppose the read in ReadProcStat first returns -1 with EINTR and then 180. Both versions end with n equal to 180. If it returns -1 with EIO, both stop at once with n equal to -1, the descriptor is closed, and the function returns false. A result of 0 is not negative, so it is handed back without a look at errno, which could be stale.

Changing the return type of ReapEnded does not disturb a caller that uses it as a plain statement, because the result may be ignored. Its comment does need to say what the result means, since true means that a living child is left and not that something was reaped. That is the one point a reader could easily get backwards.

A test should pin down the behaviour at the end of a run, because no interface changes. One useful case has a child that exits while a setsid descendant lives on: the program should get exactly one Ended report with the child's wait status, and then see the report pipe close once the descendant is dead. A second case with no descendants should show that the watchdog exits without waiting. Forcing EINTR from outside is hard, so I would check the retry rule by reading the helper.

@@ -37,12 +37,20 @@
 // The kernel's "exiting" task flag, as /proc/<pid>/stat shows it.
 constexpr unsigned long ExitingFlag = 0x4;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void Send(const Report& report)
 {
-    ssize_t n;
-    do {
-        n = ::write(1, &report, sizeof report);
-    } while (n < 0 && errno == EINTR);
+    Uninterrupted([&] { return ::write(1, &report, sizeof report); });
 }
 
 long long NowMs()
@@ -101,10 +109,7 @@
     if (fd < 0)
         return false;
     char text[512];
-    ssize_t n;
-    do {
-        n = ::read(fd, text, sizeof text - 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, text, sizeof text - 1); });
     ::close(fd);
     if (n <= 0)
         return false;
@@ -193,18 +198,15 @@
 }
 
 // Reaps every child that has ended: the run's child and orphans handed to us.
-void ReapEnded(Run& run)
+// Returns whether a child that has not ended is left.
+bool ReapEnded(Run& run)
 {
     for (;;) {
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            Note(run, pid, status);
-            continue;
-        }
-        if (pid < 0 && errno == EINTR)
-            continue;
-        return;
+        const pid_t pid = Uninterrupted([&] { return ::waitpid(-1, &status, WNOHANG); });
+        if (pid <= 0)
+            return pid == 0;
+        Note(run, pid, status);
     }
 }
 
@@ -274,22 +276,12 @@
 
 [[noreturn]] void FinishAll(Run& run)
 {
-    for (;;) {
-        int status = 0;
-        pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            Note(run, pid, status);
-            continue;
-        }
-        if (pid < 0) {
-            if (errno == EINTR)
-                continue;
-            break;   // no child left
-        }
+    while (ReapEnded(run)) {
         // Someone is left: the group after its grace, or a descendant outside it.
         SignalGroup(run, SIGKILL);
         SignalChildren(SIGKILL);
-        pid = ::waitpid(-1, &status, 0);
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
         if (pid > 0)
             Note(run, pid, status);
     }
